In the headless shell, an input script has no step for letting go: a `pad` press is written with its frame count up front, and a huge count holds until the run ends. Add a `release` step that lets go of one named button or, without a name, of every button and axis, so live scripts can end a hold when they choose.

A `pad` step fixes its own end when it starts: `entry.release` becomes `frame_ + parsed.count`, or the maximum `uint64_t` when that sum would overflow, and the entry goes into `held_`. That suits a script written in advance. Someone who appends steps to a live file often does not know the length of a hold beforehand, and there is no action that simply says the hold is over. Pressing the same button again with a count of 1 probably clears it one frame later, but that is a side effect, and the first entry stays in `held_` with its old release frame.

I add a `release` action to `act`, next to `pad`. With a button name it clears that button in `pressed_` and takes it out of each entry in `held_`. Clearing `pressed_` alone is not enough, because the old entry would still expire later and probably cut short a newer press of the same button. I remove the button from the entry instead of dropping the whole entry, because a press such as `a+start` shares one entry and `start` must keep its hold. Without a name, `held_` is emptied and `pressed_`, `axes_` and `axis_set_` go back to their start values. Resetting `axis_set_` matters for triggers, since an axis that was set to 0 probably does not read the same as one that was never set.

Take `pad a+start 600` at frame 120, which gives a release frame of 720. Today a `release a` at frame 200 matches neither the `pad` nor the `axis` branch, so it probably ends as an unknown action and both buttons stay down until 720. With the new branch `a` goes up at frame 200, while `start` stays in the entry until 720. A bare `release` at frame 200 lets go of both and centres the sticks as well.

An unknown name prints the same kind of line as `pad` does and returns false, so the pad is left alone. The argument is one button name, so `a+start` is reported as unknown here. The comment about a huge count needs to mention `release`, because such a hold can now end before the run does. A test should pin down the named and the bare form, and also that a button released early and pressed again survives the first press's old release frame. The windowed shells probably run their own steps, so whether they should learn `release` too still has to be checked.

@@ -179,7 +179,7 @@
         if (action == "pad") {
             const script::NameAndFrames parsed = script::name_and_frames(step.arguments, 4);
             Held entry;
-            // Saturating: a huge count holds until the end of the run.
+            // Saturating: a huge count holds until a release step or the end of the run.
             const uint64_t limit = std::numeric_limits<uint64_t>::max();
             entry.release = parsed.count > limit - frame_ ? limit : frame_ + parsed.count;
             std::size_t start = 0;
@@ -196,6 +196,25 @@
                 start = plus + 1;
             }
             held_.push_back(std::move(entry));
+            return true;
+        }
+        if (action == "release") {
+            // The held entries let go too, so an old count cannot end a later press.
+            if (step.arguments.empty()) {
+                held_.clear();
+                pressed_.fill(false);
+                axes_.fill(0);
+                axis_set_.fill(false);
+                return true;
+            }
+            const std::optional<GamepadButton> button = gamepad_button_from_name(step.arguments);
+            if (!button) {
+                print_line("[script] unknown button " + script::shown_text(step.arguments));
+                return false;
+            }
+            const int index = static_cast<int>(*button);
+            pressed_[index] = false;
+            for (Held& entry : held_) std::erase(entry.buttons, index);
             return true;
         }
         if (action == "axis") {
